Several checks in the ads debugger tests pass even when the behaviour they describe is broken. The colour fallback skips the first value past the known contexts, and the day wrap is tried for one day only. The live log shows one named context, nothing is logged between clearing the log and disabling the overlay, the ANR button is never pressed twice, and a moved safe-area panel is compared at one corner. Make these checks fail when that behaviour breaks, including when the panel ignores a later change of the insets. The overlay itself must not change.

The fault here is in the tests' own logic. Several comments state a rule about the overlay, and the checks below them accept an overlay that breaks the rule. I want each of these checks to fail when its rule is broken, using only behaviour that the overlay already promises, so that the program needs no change.

The colour cases cover contexts 0 to 5 and then try 7 and -1 for the fallback. The value most likely to go wrong is 6, because it is the first one past APP_OPEN_AD. If ColorTag looked its tag up in a six-entry table and let 6 through its upper bound, it would read past the end, yet 7 and -1 would still give `<color=white>`. The header promises white for any value outside 1 to 5, so a row for 6 is safe to expect. I keep 7 as a value further out.

The time cases have a similar hole at the day wrap. The largest input is 90061, which is one day plus 3661 seconds. A TimeString that subtracted 86400 once, instead of taking the remainder, would pass every present row. With 180061 the two differ: two days are 172800 seconds, the remainder is 7261, and the right text is 02:01:01. A single subtraction leaves 93661 seconds, which is 26 hours, one minute and one second.

The live log test has a wider gap. Its name says that every manager line is shown with its colour, but after emptying the log it sends only a BANNER line and a line with the value 7. The static table test does check the tags, but it does not show that the manager hands the context on unchanged. An overlay that received GENERAL in place of REWARDED would pass today. Under the new lines the REWARDED line has to carry `<color=yellow>`, so a white one fails the comparison.

I send the six contexts in an order that differs from their numbering, with BANNER first and GENERAL in the middle. If the colour depended on the position of a line rather than on its context, ascending order could hide that. I compare the whole text in one EXPECT_EQ, as the present check does, because this also catches a missing, doubled or reordered line. The expected tags are written out rather than taken from ColorTag, since a test that calls the function it checks would agree with its mistakes.

The clear button is checked by pressing it and finding an empty text. A handler that emptied the text and also stopped listening would satisfy that. It would also make the later check on the disabled overlay worthless, because "unheard" would be missing for the wrong reason. So I log one line after the press and expect exactly that line, which shows that the overlay still listens and that no old text comes back. I then clear again, because the check at the end of the test expects an empty text.

The ANR button carries the remark that one press is enough, but the test presses it only once and looks at interactable(). That shows the flag, not its effect. The `forced` variable is a bool as well, so it can only say that a forceANR call happened at some point since the journal was emptied. If the button went on raising its click after being switched off, the test would still pass.

I replace the bool with a small lambda, forcedAnrs, that counts the matching bridge calls, because the journal now has to be read twice. After the first press the count must be above zero. Then I empty the journal, press again and expect 0. I could expect a total of exactly 1 after both presses, but that would also fix how many bridge calls one press makes, which the present check leaves open. Emptying the journal between the presses tests only the rule in the comment. Button raises onClick only while it is interactable, so a second press has no effect with the program as it stands.

The panel test moves the anchors to 0.2 and 0.8 by hand, runs two frames and compares only anchorMin. A resizer that rewrote anchorMax each frame would leave the lower corner at 0.2 and pass, although the comment says that the panel is left alone. Comparing anchorMax with 0.8 as well closes that, and exact comparison is right there because nothing should have touched the values.

Leaving the panel alone must not turn into ignoring it for good. A resizer that stopped working after its first change would pass that part of the test even with both corners compared. I therefore set new insets afterwards, 32 on the right and 24 at the bottom, and run one frame. On the default 1280 by 720 logical screen this gives a minimum of 0 and 24/720, and a maximum of 1248/1280 and 1. All four differ from the hand-set values, so a stuck panel fails on each of them. I write the expectations with `w` and `h` and EXPECT_FLOAT_EQ, so that they hold for another screen size and tolerate rounding.

Those last insets also affect the comment in TearDown, which says that 64 and 36 would carry over into later tests. After this change the test ends with other values, so the comment should speak of the insets that the panel test sets last. The SetInsets({}) call stays as it is and still does the job, since it resets all four edges whatever they were.

I considered a check that the overlay hears the manager again once it is re-enabled. It probably does, but the comment in the test speaks only of the disabled state, so I would have to confirm how OnEnable subscribes before relying on it. I also leave the clock prefix at 00:00:00, because the overlay's time source would have to be checked before a test could advance it.

@@ -27,13 +27,15 @@
 namespace {
 
 TEST(AdsDebuggerText, ColoursEachContextAndAnyOtherValueWhite) {
-  // Contexts 0 to 5 have a row each, with 0 itself white; 7 and -1 test the fallback, which must
-  // give the same white tag.
+  // Contexts 0 to 5 have a row each, with 0 itself white. The other rows test the fallback, which
+  // must give the same white tag: 6 and -1 lie directly beside the known contexts, where a bound
+  // that is off by one would show, and 7 lies further out.
   struct Case {
     int context;
     const char* tag;
   } cases[] = {{0, "<color=white>"},   {1, "<color=#00FFFF>"}, {2, "<color=#00FF00>"}, {3, "<color=yellow>"},
-               {4, "<color=#FF7F00>"}, {5, "<color=#FF80FF>"}, {7, "<color=white>"},   {-1, "<color=white>"}};
+               {4, "<color=#FF7F00>"}, {5, "<color=#FF80FF>"}, {6, "<color=white>"},   {7, "<color=white>"},
+               {-1, "<color=white>"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.context);
     EXPECT_STREQ(AdsDebugger::ColorTag(static_cast<AdLogContext>(c.context)), c.tag);
@@ -42,13 +44,14 @@
 
 TEST(AdsDebuggerText, TimeIsHoursMinutesSecondsOfTheDay) {
   // Fractions are cut, not rounded: 59.9 stays 00:00:59. The hours wrap at a day: 90061 - 86400 =
-  // 3661 s, which is 01:01:01.
+  // 3661 s, which is 01:01:01. They wrap at every further day too, so taking off a single day is
+  // not enough: 180061 - 2 * 86400 = 7261 s, which is 02:01:01.
   struct Case {
     double seconds;
     const char* text;
   } cases[] = {{0, "00:00:00"},        {9.99, "00:00:09"},      {59.9, "00:00:59"},
                {3725.7, "01:02:05"},   {86399.5, "23:59:59"},   {86400, "00:00:00"},
-               {90061, "01:01:01"}};
+               {90061, "01:01:01"},    {180061, "02:01:01"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(AdsDebugger::TimeString(c.seconds), c.text);
@@ -63,8 +66,8 @@
     Zelquin::RegisterAdsDebuggerTemplate();
   }
   void TearDown() override {
-    // The insets are static state that outlives the runtime; without this the 64 and 36 set by the
-    // panel test would carry over into later tests.
+    // The insets are static state that outlives the runtime; without this the ones that the panel
+    // test sets last would carry over into later tests.
     engine::ui::SafeArea::SetInsets({});
     AdsManagerTest::TearDown();
   }
@@ -95,12 +98,31 @@
 
   // Emptied so that the whole text can be compared below without the start-up lines.
   overlay->m_debugTexts->SetText("");
+  // Every context once, out of numerical order, so that a colour that followed the position of the
+  // line instead of its context would show.
   manager->Log("Banner ENABLED", AdLogContext::BANNER);
+  manager->Log("app open", AdLogContext::APP_OPEN_AD);
+  manager->Log("rewarded", AdLogContext::REWARDED);
+  manager->Log("general", AdLogContext::GENERAL);
+  manager->Log("rewarded interstitial", AdLogContext::REWARDED_INTERSTITIAL);
+  manager->Log("interstitial", AdLogContext::INTERSTITIAL);
   manager->Log("odd", static_cast<AdLogContext>(7));
   EXPECT_EQ(overlay->m_debugTexts->text(),
             "<color=white>[00:00:00] </color><color=#00FFFF>Banner ENABLED</color>\n"
+            "<color=white>[00:00:00] </color><color=#FF80FF>app open</color>\n"
+            "<color=white>[00:00:00] </color><color=yellow>rewarded</color>\n"
+            "<color=white>[00:00:00] </color><color=white>general</color>\n"
+            "<color=white>[00:00:00] </color><color=#FF7F00>rewarded interstitial</color>\n"
+            "<color=white>[00:00:00] </color><color=#00FF00>interstitial</color>\n"
             "<color=white>[00:00:00] </color><color=white>odd</color>\n");
 
+  Press(overlay->clearButton.get());
+  EXPECT_EQ(overlay->m_debugTexts->text(), "");
+  // Clearing does not end the log: the next line arrives, and without the old ones.
+  manager->Log("after clearing", AdLogContext::REWARDED);
+  EXPECT_EQ(overlay->m_debugTexts->text(),
+            "<color=white>[00:00:00] </color><color=yellow>after clearing</color>\n");
+  // Emptied again for the check on the disabled overlay at the end.
   Press(overlay->clearButton.get());
   EXPECT_EQ(overlay->m_debugTexts->text(), "");
 
@@ -109,13 +131,21 @@
   ASSERT_EQ(analytics->eventList.size(), 1u);
   EXPECT_EQ(analytics->eventList[0].ToAnalyticsEvent().name, "low_memory");
 
-  // Drops the bridge calls recorded so far, so a forceANR found below comes from this press.
+  const auto forcedAnrs = [] {
+    int count = 0;
+    for (const auto& call : sdk::Bridge::Calls())
+      if (call.className == "SystemControlZQN" && call.method == "forceANR") ++count;
+    return count;
+  };
+  // Drops the bridge calls recorded so far, so a forceANR counted below comes from this press.
   sdk::Bridge::ClearCalls();
   Press(overlay->ANRButton.get());
-  EXPECT_FALSE(overlay->ANRButton->interactable());  // one press is enough
-  bool forced = false;
-  for (const auto& call : sdk::Bridge::Calls()) forced |= call.className == "SystemControlZQN" && call.method == "forceANR";
-  EXPECT_TRUE(forced);
+  EXPECT_FALSE(overlay->ANRButton->interactable());
+  EXPECT_GT(forcedAnrs(), 0);
+  // One press is enough: a second one on the switched-off button forces nothing more.
+  sdk::Bridge::ClearCalls();
+  Press(overlay->ANRButton.get());
+  EXPECT_EQ(forcedAnrs(), 0);
 
   // Disabled, it hears nothing.
   overlay->SetEnabled(false);
@@ -150,6 +180,16 @@
   // changed area alone.
   Frames(2);
   EXPECT_EQ(resizer->Panel->anchorMin(), (engine::Vec2{0.2f, 0.2f}));
+  EXPECT_EQ(resizer->Panel->anchorMax(), (engine::Vec2{0.8f, 0.8f}));
+
+  // The next change is followed again, wherever the panel was moved to. The right inset lowers the
+  // maximum x and the bottom inset raises the minimum y; the other two edges return to the screen's.
+  engine::ui::SafeArea::SetInsets({.left = 0, .right = 32, .top = 0, .bottom = 24});
+  Frames(1);
+  EXPECT_FLOAT_EQ(resizer->Panel->anchorMin().x, 0);
+  EXPECT_FLOAT_EQ(resizer->Panel->anchorMin().y, 24 / h);
+  EXPECT_FLOAT_EQ(resizer->Panel->anchorMax().x, (w - 32) / w);
+  EXPECT_FLOAT_EQ(resizer->Panel->anchorMax().y, 1);
 }
 
 TEST_F(AdsDebuggerTest, AResizerWithoutARectangleTakesItsObjectAway) {
